When a record in ads.jsonl lacks its type, status or banner height, the ad client tests read a missing key, which is undefined behaviour and can abort the whole test program without showing the record. Such a record should fail the test that reads it, with a message giving the missing field and the record's text. A wrong banner record count should show the records too.

Statuses walks the records as const Json and reads r["type"] and then r["status"] with the subscript operator. On a const nlohmann value, subscripting an object with a key it does not have is undefined behaviour. The library only guards it with an assertion, so depending on the build the program either aborts or reads something invalid. The banner test does the same with records[0]["status"], records[0]["height"] and records[1]["status"], because its vector is const. These tests exist to judge what the ad client writes, so a malformed record is exactly the fault they should be able to report.

Take the record {"type":"interstitial","gameTime":2.0} followed by a proper "shown" record. Today Statuses("interstitial") matches the type and then subscripts the absent "status", so nothing useful is guaranteed from that point on. With the new lines the test gets a failure saying that an ads.jsonl record is without "status", followed by the record itself. The list comes back as "null", "shown", so the comparison in the calling test also fails and shows where the bad record stood. A record with the status 7 does not reach undefined behaviour today, but get<std::string>() throws a type error that says nothing about the record's position. Under the new lines it becomes the text "7" in the list.

I put the lookup in one small helper, Field, that uses find and returns a copy of the value, or null after a non-fatal failure. Calling at() would also avoid the undefined behaviour, but it throws, so the test would end at the first bad record, and the message would give the key without the record. Skipping bad records silently would be worse, because a list with a gap can look like a missing event. A non-fatal failure lets the remaining records be read, and it works inside a function that returns a value, where the ASSERT macros do not compile.

A line that is valid JSON but not an object is covered as well: find gives end() for it, so it is reported as lacking "type". Since its type is then null, it matches no requested type and adds nothing to the list. Every record's type is looked up, so a record without one fails the test whichever kind of ad was asked for. That is right, because the header of the ad client shows a type and a status on each kind of record.

In the banner test the expected values stay as they are: two records, "show" with height 270, then "hide" with a gameTime. The size check prints only two numbers when it fails, which does not say which record is extra or absent, so it now prints the records as one JSON array. The gameTime check keeps contains, which is already safe on a missing key, and only gains the text of the record. Well-formed records give the same lists and the same comparisons as before, so I expect the existing cases to need no other change.

@@ -19,12 +19,25 @@
 class AdsSdkTest : public UiTest {
 protected:
     std::vector<Json> Records() const { return sdk::ReadJsonLines(data->File("ads.jsonl")); }
+    // One field of a record. Subscripting a const Json with a missing key is undefined, so a
+    // record without the field fails the test with its own text, and the caller gets null.
+    static Json Field(const Json& record, const char* key) {
+        const auto field = record.find(key);
+        if (field != record.end()) return *field;
+        ADD_FAILURE() << "ads.jsonl record without \"" << key << "\": " << record.dump();
+        return nullptr;
+    }
     // Keeps the order of the file, so a test can compare a whole course of events for one kind of
-    // ad.
+    // ad. A status that isn't a string keeps its place as JSON text, so the comparison shows where
+    // the bad record stood.
     std::vector<std::string> Statuses(const std::string& type) const {
         std::vector<std::string> out;
-        for (const Json& r : Records())
-            if (r["type"] == type) out.push_back(r["status"].get<std::string>());
+        for (const Json& r : Records()) {
+            if (Field(r, "type") == type) {
+                const Json status = Field(r, "status");
+                out.push_back(status.is_string() ? status.get<std::string>() : status.dump());
+            }
+        }
         return out;
     }
     static SceneObject* Find(const std::string& name) {
@@ -123,11 +136,11 @@
     const std::vector<Json> records = Records();
     // Neither setting the size nor asking for the banner adds a line of its own: one show and one
     // hide are all there is.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]["status"], "show");
-    EXPECT_EQ(records[0]["height"], 270);
-    EXPECT_EQ(records[1]["status"], "hide");
-    EXPECT_TRUE(records[1].contains("gameTime"));
+    ASSERT_EQ(records.size(), 2u) << Json(records).dump();
+    EXPECT_EQ(Field(records[0], "status"), "show");
+    EXPECT_EQ(Field(records[0], "height"), 270);
+    EXPECT_EQ(Field(records[1], "status"), "hide");
+    EXPECT_TRUE(records[1].contains("gameTime")) << records[1].dump();
 }
 
 TEST_F(AdsSdkTest, ABadBannerSizeIsRefused) {
